When a command fails during the command-line benchmark, the result says only which side failed: our own command line or "the reference command". The error output is thrown away and the exit status is never mentioned, so a missing engine, a missing language model and a crash look alike. A test picture that cannot be written passes unnoticed and shows up later as a failed read.

A failed measurement should say in its own message which program failed, in which run, with what status and what it last complained about. Successful measurements should report the same counters as today.

The weak spot is `timed`. It wraps the command in `{ ...; } >/dev/null 2>&1`, runs it through `std::system`, and returns the wall time, or -1 when the status is not 0. Two useful facts are lost there: the status itself and whatever the program wrote to its error output. By the time `compare` sees the result, a negative number is all that is left.

`compare` can therefore choose only between two fixed texts, "lumoset-cli failed" and "the reference command failed". The second does not even say which engine was meant. The conditional expression also tests `ours` first, so when both commands fail, only our side is mentioned. Someone reading the output has to reconstruct the command line by hand and run it again to learn anything more.

Take a machine where espeak-ng is not installed. Today the shell's complaint goes to `/dev/null`, `std::system` returns a status other than 0, `timed` returns -1, and the benchmark shows "the reference command failed". With the new code, a typical shell gives exit status 127 and prints a line such as "sh: 1: espeak-ng: not found". The message then reads "run 1: espeak-ng failed, exit status 127: sh: 1: espeak-ng: not found". The exact wording after the status depends on the shell.

I let `timed` return a small `Run` holding the seconds and a failure text, which is empty on success. The alternative is to keep the negative number and put the details in a global or an output parameter, but then the two runs in one iteration could overwrite each other's details. With a value per run, `ours` and `theirs` each carry their own explanation, and `compare` can report both when both fail.

The error output needs somewhere to go. Piping it through `popen` would mean reading it in this process during the measurement, whereas a file lets the benchmark ignore it until something fails. So the commands write their errors to `errorLog`, inside the existing `folder`, and the redirection truncates it at the start of every run. Standard output still goes to `/dev/null`, because for the read benchmark it is recognised text and not diagnostics.

This has to leave the timing alone as far as possible. Both sides get the same redirection, so neither gains an advantage, and the file is read only after the second clock reading and only on failure. I also build the full shell line before the clock starts. Today that concatenation sits inside the measured interval; it is tiny next to starting a process, but it is no part of what is being measured.

The log can be long, and the benchmark's message should stay on one line. `lastErrors` skips blank lines, keeps the last three others and joins them with " | ". The end of the output is the right part to keep, because the read reference chains several commands and stops at the first that fails. Warnings from earlier pages come first, and the fatal complaint comes last. If the log holds nothing useful, the message says "no error output", so silence is visible too.

The status needs some care, because `std::system` returns a wait status and not an exit code. A value of -1 means that no child process was available, and in that case I do not read the log, since it could belong to an earlier run. Otherwise `WIFSIGNALED` covers a shell that was itself ended by a signal, which can happen when a shell replaces itself with the command. The normal case goes through `WEXITSTATUS`. These macros need `sys/wait.h`, which is reasonable in a file that already depends on a POSIX shell.

A crash of the command usually reaches us as an ordinary exit code, because the shell survives and reports 128 plus the signal number. A segmentation fault thus gives 139, which today is only "failed" and becomes "exit status 139 (signal 11)". I limit that reading to codes from 129 to 159, the range of the classic signals. A program that returns 255 is then not described as killed by signal 127.

The read reference has one more ambiguity: it is a single `&&` chain over all the pictures, so a status alone does not say which picture was involved. I give each tesseract call a `||` branch that saves `$?`, writes "while reading" and the file to the error output, and exits with the saved code. The branch runs only after a failure. Because `&&` and `||` associate to the left with equal precedence in the shell, a successful call skips the branch and goes on to the next picture.

For example, if the call for `page3.png` exits with 1, today's text is "the reference command failed". The new message begins "run 1: tesseract failed, exit status 1:" and ends with "while reading" and the path of `page3.png`, preceded by up to two lines that came before it in the log. Saving `$?` first matters, because `echo` would otherwise replace it with its own success.

The pictures have a silent failure of their own. `image.save` returns a bool that is ignored, and the path is pushed to `files` regardless, so a full disk appears as a recognition failure. `QImageWriter` writes the same image in the same PNG format and also offers `errorString`, which a bare bool cannot. On failure, `pictures` calls `SkipWithError` with the path and the reason and returns an empty list. `read` has to return at that point: going on to `compare` would compute its counters with no runs behind them.

`compare` also needs the engine's name, so it takes one more string, and both callers pass theirs. I count runs with a plain `run` variable so that the number means the current pass through the loop. Both commands still run in each iteration before anything is judged, as they do now. The totals are fed from `seconds`, and the formulas for the counters are untouched. `read` creates `folder` before anything is written there; `speak` probably does the same, since its WAV files go there too, and that is worth confirming.

There is no natural unit test for this, but a few manual checks would pin it down. Running with an engine missing from `PATH` should give its name and status 127, and a command that kills itself with signal 11 should mention that signal. Making both sides fail should produce both explanations, separated by a semicolon. An unwritable picture path should stop the read benchmark before any command starts, and a healthy run should show the three counters and no error.

@@ -12,12 +12,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -55,12 +57,63 @@
     return out + "'";
 }
 
-// Runs a shell command; its wall time in seconds, negative when it failed.
-double timed(const std::string& command) {
+// Where the error output of a command goes; every run starts it afresh.
+const fs::path errorLog = folder / "errors.txt";
+
+// The wall time of a command in seconds, and why it failed (empty when it succeeded).
+struct Run {
+    double seconds = 0;
+    std::string failure;
+};
+
+// The last lines of the error output that are not blank, joined into one line.
+std::string lastErrors() {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> kept;
+    std::ifstream log(errorLog);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > most) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// What a status of std::system other than 0 means, with the end of the error output.
+std::string failureText(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        // A shell reports a command that signal n ended as 128 + n.
+        if (code > 128 && code < 160) {
+            text += " (signal " + std::to_string(code - 128) + ")";
+        }
+    }
+    const std::string errors = lastErrors();
+    return text + ": " + (errors.empty() ? std::string("no error output") : errors);
+}
+
+// Runs a shell command; its output is dropped, its error output is kept for the failure text.
+Run timed(const std::string& command) {
+    const std::string line = "{ " + command + "; } >/dev/null 2>" + quoted(errorLog.string());
     const auto start = Clock::now();
-    const int status = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+    const int status = std::system(line.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    return {seconds, status == 0 ? std::string() : failureText(status)};
 }
 
 std::string chineseText(std::size_t characters) {
@@ -74,18 +127,29 @@
     return text;
 }
 
-void compare(benchmark::State& state, const std::string& lumoset, const std::string& reference) {
+// Engine is the name of the reference's program, for the message when it fails.
+void compare(benchmark::State& state, const std::string& lumoset, const std::string& engine,
+             const std::string& reference) {
     double lumosetTotal = 0;
     double referenceTotal = 0;
+    int run = 0;
     for (auto _ : state) {
-        const double ours = timed(lumoset);
-        const double theirs = timed(reference);
-        if (ours < 0 || theirs < 0) {
-            state.SkipWithError(ours < 0 ? "lumoset-cli failed" : "the reference command failed");
+        ++run;
+        const Run ours = timed(lumoset);
+        const Run theirs = timed(reference);
+        std::string problems;
+        if (!ours.failure.empty()) {
+            problems = "lumoset-cli failed, " + ours.failure;
+        }
+        if (!theirs.failure.empty()) {
+            problems += (problems.empty() ? "" : "; ") + engine + " failed, " + theirs.failure;
+        }
+        if (!problems.empty()) {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + problems).c_str());
             return;
         }
-        lumosetTotal += ours;
-        referenceTotal += theirs;
+        lumosetTotal += ours.seconds;
+        referenceTotal += theirs.seconds;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["lumoset_s"] = lumosetTotal / runs;
@@ -99,11 +163,13 @@
     compare(
         state,
         std::string(LUMOSET_CLI) + " speak " + text + " -o " + (folder / "lumoset.wav").string(),
+        "espeak-ng",
         "espeak-ng -v cmn-latn-pinyin -w " + (folder / "espeak.wav").string() + " " + text);
 }
 
-// Ten pages of lines in WenQuanYi Zen Hei at 20 to 28 px, each page its own order.
-std::vector<std::string> pictures() {
+// Ten pages of lines in WenQuanYi Zen Hei at 20 to 28 px, each page its own order. When a page
+// cannot be written, the state is given the reason and the list is empty.
+std::vector<std::string> pictures(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "cli_bench";
     static char* argv[] = {name, nullptr};
@@ -133,7 +199,12 @@
         }
         painter.end();
         const fs::path file = folder / ("page" + std::to_string(page) + ".png");
-        image.save(QString::fromStdString(file.string()), "PNG");
+        QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+        if (!writer.write(image)) {
+            const std::string reason = writer.errorString().toStdString();
+            state.SkipWithError(("could not write " + file.string() + ": " + reason).c_str());
+            return {};
+        }
         files.push_back(file.string());
     }
     return files;
@@ -141,15 +212,21 @@
 
 void read(benchmark::State& state, const std::string& environment, const std::string& options) {
     fs::create_directories(folder);
-    const std::vector<std::string> files = pictures();
+    const std::vector<std::string> files = pictures(state);
+    if (files.empty()) {
+        return;
+    }
     std::string lumoset = std::string("LUMOSET_OCR_ENDPOINT=local ") + LUMOSET_CLI + " read";
     std::string reference = "true";
     for (const std::string& file : files) {
         lumoset += " " + file;
         reference +=
             " && " + environment + " tesseract " + file + " stdout -l chi_sim+eng" + options;
-    }
-    compare(state, lumoset, reference);
+        // The first call that fails names its picture and ends the chain with its own status.
+        reference += " || { code=$?; echo " + quoted("while reading " + file) +
+                     " >&2; exit $code; }";
+    }
+    compare(state, lumoset, "tesseract", reference);
 }
 
 BENCHMARK(speak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
